The two tests that check the real source tree pass whenever no violation or cycle is reported. They therefore cannot tell a clean tree from a run that had no sources to look at, for instance because the configured source directory is wrong. Both tests should fail with a clear message when the layer folders hold no .h or .cpp files, so that a pass means the include rules were checked against real code.

TheSourceTreeKeepsTheLayerOrder and NoModulesIncludeEachOtherInACircle both build an IncludeGraph from SQ_SOURCE_DIR and call ADD_FAILURE once for each string they get back. Neither test has any other check, so an empty result is the only condition for passing. An empty result has two possible causes: the tree obeys the rules, or the graph holds no includes because no source was found. The second cause makes both tests useless without any sign of it, and one wrong value of SQ_SOURCE_DIR is enough to bring it about.

Suppose SQ_SOURCE_DIR names an existing directory that contains none of the layer folders. The IncludeGraph constructor is documented to read the .h and .cpp files under the layer folders of its root, so it probably skips the missing folders and ends up with no includes. Under the present lines, both loops then run zero times and both tests pass. Under the new lines, countSources returns 0, ASSERT_GT(0, 0) fails, and the message names the directory that was searched. If the root instead holds just gameplay/player/player.h and app/main.cpp, and gameplay and app are layer folders, countSources returns 2 and the tests go on to the rules as they do today.

The most direct check would be to ask the graph how many includes it read, but IncludeGraph keeps includes_ private and offers no accessor for it. I do not want to widen that class for the sake of a test. It does expose layers(), so the test can walk the same folders itself and count the files with the two extensions that the constructor is documented to read. Taking the folder names from layers() also means that the test needs no second list of folders to keep up to date. The count shows that there are sources to read, not that the constructor parses them correctly, and a guard against a wrong directory needs no more than that.

I considered requiring sources in every layer folder, which would also catch a single folder that has been renamed. That rests on each listed folder holding code today, which I would have to check first, so I require only a total above zero. A missing folder needs care in the walk, because recursive_directory_iterator throws when its directory does not exist. I therefore test is_directory first and skip such a folder, so a wrong root gives a count of 0 and a readable failure instead of an exception from the helper.

The assertion has to come before the graph is built, since the constructor may itself throw on a bad root and would then hide the clearer message. ASSERT_GT suits this better than EXPECT_GT, because the rules have nothing to say about an empty tree. Both tests need the assertion, as each can be run alone through a filter. The file now uses std::filesystem directly, so it should include that header, and I include the string and vector headers as well because the tests name those types. The comment above the tests should also mention the new precondition.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/layout/include_graph.h"
 
@@ -8,15 +12,34 @@
 using layout::Include;
 using layout::IncludeGraph;
 
+// Counts the .h and .cpp files under the layer folders of `root`. A folder that does not exist
+// counts as empty, so a wrong root gives 0 and not an exception.
+int countSources(const std::filesystem::path& root) {
+    int count = 0;
+    for (const std::vector<std::string>& layer : IncludeGraph::layers()) {
+        for (const std::string& folder : layer) {
+            if (!std::filesystem::is_directory(root / folder)) continue;
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
+                const std::filesystem::path ext = entry.path().extension();
+                if (entry.is_regular_file() && (ext == ".h" || ext == ".cpp")) ++count;
+            }
+        }
+    }
+    return count;
+}
+
 // Checks the include rules on the real tree under SQ_SOURCE_DIR, where each reported line becomes
-// its own test failure, and on small lists of includes whose reports are known. The listed paths
-// need not exist, because that constructor opens no files.
+// its own test failure, and on small lists of includes whose reports are known. The tests of the
+// real tree first make sure that it has sources, since an empty tree breaks no rule. The listed
+// paths need not exist, because that constructor opens no files.
 TEST(IncludeRules, TheSourceTreeKeepsTheLayerOrder) {
+    ASSERT_GT(countSources(SQ_SOURCE_DIR), 0) << "no sources in the layer folders of " << SQ_SOURCE_DIR;
     const IncludeGraph graph(SQ_SOURCE_DIR);
     for (const std::string& v : graph.layerViolations()) ADD_FAILURE() << v;
 }
 
 TEST(IncludeRules, NoModulesIncludeEachOtherInACircle) {
+    ASSERT_GT(countSources(SQ_SOURCE_DIR), 0) << "no sources in the layer folders of " << SQ_SOURCE_DIR;
     const IncludeGraph graph(SQ_SOURCE_DIR);
     for (const std::string& c : graph.cycles()) ADD_FAILURE() << c;
 }
